Scratch memory for rendering only ever grows on a thread. One unusually large buffer leaves its block allocated until the thread ends, even if every later render there is small. When large requests get steadily bigger, each outgrown block stays behind as well, so one zoom or export can pin far more memory than current rendering needs.

A thread that goes on rendering should give back scratch memory it has not needed for a good while, and should not hold on to outgrown large blocks. Steady rendering must still reuse its memory, and rendered pixels must not change.

The scratch memory lives in `Arena`, a thread-local list of chunks used as a stack. `take` rounds a request up to a multiple of 16 floats and walks forward from the current chunk until one has room. If none has, it allocates a new chunk of `kChunkFloats` or of exactly the request, whichever is larger. `release` only sets `chunk` and `offset` back to a saved mark. Nothing in these lines frees a chunk, so the list shrinks only when the thread ends and the arena is destroyed.

That leads to two kinds of waste. The first is a single peak: a request above 4194304 floats gets its own chunk, and that chunk stays even if the thread never needs the size again. The second is growth in steps. If each large request is slightly bigger than the one before, no existing chunk fits, and each step appends another one. The smaller chunks remain in the list, although the newest could serve anything they could.

Two requests show it. On an empty arena, `take(8388609)` rounds to 8388624 floats and makes a chunk of that size, about 32 MB. It is released, and `take(9830401)` then rounds to 9830416. The first chunk is too small, so a second of about 37.5 MB is appended. The arena now holds 18219040 floats, about 70 MB, with nothing taken. If every later request is 262160 floats, the first chunk serves it, and both chunks stay for the life of the thread.

The simplest cure is to free everything whenever the arena becomes empty, but that defeats its purpose. An outermost buffer probably exists for every tile, so each tile would pay for a fresh 16 MB allocation and its page faults. I want chunks in regular use to stay and the others to go, which means the arena has to remember when a chunk was last useful.

I therefore count rounds. A round ends when the outermost buffer is released and nothing is taken any more. That moment is easy to recognise: `take` returns with a non-zero `offset`, since every buffer asks for at least one float, so a mark of 0 belongs only to a buffer made on an empty arena. It is also the safe moment to free any chunk, because no saved mark still refers to a chunk index that erasing would shift.

Each chunk stores `neededIn`, the last round that needed it. At the end of a round, `endRound` erases chunks whose `neededIn` lies `kIdleRounds`, that is 256, or more rounds back, and then increments `round`. I prefer a count to a clock because it needs no system call and behaves the same on every run. If the guess is wrong and a large request returns just after its chunk has gone, the cost is one allocation after at least 256 rounds without it, which is small when spread over them.

Being touched is not enough to make a chunk needed. In the example, small requests land in the first large chunk simply because it comes first, and would keep it alive for ever. So `isNeededFor` treats an oversized chunk as needed only when more than half of it is in use, while any use keeps a standard chunk. Half leaves some slack, so a chunk whose load varies a little is not replaced again and again.

Waiting 256 rounds would still let the stepwise growth pile up during a quick zoom. I handle that in `take`, at the point where no chunk fits. Every chunk after the live ones has just proved too small, so `dropOutgrown` erases the oversized ones among them before the new, larger chunk is allocated. Doing it in that order also keeps the momentary peak lower than allocating first. Standard chunks stay, because ordinary small requests will want them again.

The index where dropping starts matters, since live buffers hold raw pointers into their chunks. `firstFree` is read before the walk. With a non-zero `offset` the current chunk holds live data and dropping starts at the next one; with an offset of 0 the current chunk is free too. Saved marks refer to positions at or before that point, so erasing beyond it leaves them valid. The new buffer's own mark is also such a position, because it is saved before `take` runs.

With the same requests under the new code, `take(9830401)` finds the 8388624-float chunk free and too small, drops it, and leaves one chunk of 9830416 floats, about 37.5 MB instead of 70. Requests of 262160 floats then fall well below half of that chunk, which is 4915208. After 256 such rounds in a row the chunk is erased, and the next small request allocates a standard chunk of 4194304 floats. From then on each round marks that chunk as needed, so it stays.

Nesting works as before. If the 8388624-float buffer is still held when the larger one is requested, `firstFree` is 1, the first chunk is untouched, and both exist side by side. If the same nesting repeats, both chunks are filled past half in each round and both stay. A failed allocation can leave `chunk` past the end of the list, which is why `dropOutgrown` limits its start to `chunks.size()`.

One limit remains. Trimming happens only while a thread renders, so a thread that falls silent keeps its chunks until it renders again or ends. Freeing them from another thread would require a lock around every take and release, and the arena is thread-local precisely to avoid that. I state this in the comment in `arena()`. The comment on `release` also needs rewriting, because it says that chunks always stay allocated.

Freeing makes one old mistake more serious. Until now a pointer used after its `TileBuffer` was gone still pointed at allocated memory, whereas now the chunk may have been freed. The contract already demands release in reverse order, and `TileBuffer` in particular is meant for scoped use, so I expect no code to rely on this. The nodes that make their own buffers should still be checked for it.

`Arena` sits in an anonymous namespace, so a test has to work through `TileBuffer`. It should make large buffers of rising size, then run more than 256 small outermost buffers, then make a large one again, filling and reading back each buffer. A second case should hold an outer large buffer while a larger inner one comes and goes, and check that the outer contents survive. Both pass today as well; under an address sanitizer they would also catch a chunk freed too early. The amount of memory held is best checked with a heap profiler.

@@ -3,9 +3,10 @@
  * node protocol. Float extents become whole pixels through pixelBounds (rounded out) or
  * pixelsInside (pixel centres), and infinite extents become a fixed, huge but finite box.
  * TileBuffer takes floats from a thread-local Arena in stack order and returns them by restoring a
- * saved mark, so buffers must die in the reverse order of creation. renderImage and renderAlpha
- * clip each request to the image's pixel bounds and zero the rest of the tile before calling the
- * node. KernelImage renders each input into its own buffer before calling apply.
+ * saved mark, so buffers must die in the reverse order of creation. The Arena frees chunks that a
+ * larger request has outgrown and chunks that a long run of renders did not need. renderImage and
+ * renderAlpha clip each request to the image's pixel bounds and zero the rest of the tile before
+ * calling the node. KernelImage renders each input into its own buffer before calling apply.
  */
 #include "platform/imaging/Image.h"
 
@@ -32,42 +33,81 @@
 // Per-thread scratch memory handed out in stack order.
 struct Arena {
     static constexpr size_t kChunkFloats = size_t(4) << 20; // 16 MB
+    // A round ends each time the last buffer goes back and the arena is empty. A chunk that was
+    // not needed for this many rounds in a row is freed.
+    static constexpr size_t kIdleRounds = 256;
     struct Chunk {
         std::unique_ptr<float[]> data;
         size_t size;
+        size_t neededIn; // the last round that needed this chunk
+
+        // Made for one request that a standard chunk could not hold.
+        bool isOversized() const { return size > kChunkFloats; }
+        // Whether having the first `used` floats in use is a reason to keep the chunk. Any use
+        // keeps a standard chunk. An oversized one must be more than half full, or small requests
+        // that happen to land in it would keep it for ever.
+        bool isNeededFor(size_t used) const { return !isOversized() || used > size / 2; }
     };
     std::vector<Chunk> chunks;
     size_t chunk = 0; // current chunk
     size_t offset = 0; // floats used in it
+    size_t round = 0; // rounds finished so far
 
     // A mark packs the chunk index above bit 40 and the offset below it, so one size_t restores
     // both.
     size_t mark() const { return (chunk << 40) | offset; }
-    // Releasing only rewinds the position; chunks stay allocated for later takes on this thread.
+    // Releasing rewinds the position; chunks stay allocated for later takes on this thread. Only
+    // when the outermost buffer goes back are chunks freed that have been idle for long.
     void release(size_t m)
     {
         chunk = m >> 40;
         offset = m & ((size_t(1) << 40) - 1);
+        // A take leaves a non-zero offset behind, so mark 0 means that nothing is taken any more.
+        if (m == 0)
+            endRound();
+    }
+    // Runs only while the arena is empty: no mark is left that erasing a chunk could invalidate.
+    void endRound()
+    {
+        const auto isIdle
+            = [this](const Chunk& c) { return round - c.neededIn >= kIdleRounds; };
+        chunks.erase(std::remove_if(chunks.begin(), chunks.end(), isIdle), chunks.end());
+        ++round;
+    }
+    // Frees the oversized chunks from index `first` on, which must hold no live floats. Called
+    // when all of them were too small for a request, so the chunk made for it can replace them.
+    void dropOutgrown(size_t first)
+    {
+        // The position can lie past the end after a failed allocation.
+        const auto from = chunks.begin() + qsizetype(std::min(first, chunks.size()));
+        const auto isOutgrown = [](const Chunk& c) { return c.isOversized(); };
+        chunks.erase(std::remove_if(from, chunks.end(), isOutgrown), chunks.end());
     }
     float* take(size_t floats)
     {
         // Rounds up to a multiple of 16 floats: a request for 17 takes 32.
         floats = (floats + 15) & ~size_t(15);
+        // Live floats reach up to the current position, so the chunks from here on are free.
+        const size_t firstFree = offset == 0 ? chunk : chunk + 1;
         // A request that does not fit in the rest of the current chunk moves to the next one; the
         // skipped tail stays unused until a release rewinds past it.
         while (chunk < chunks.size()) {
             if (offset + floats <= chunks[chunk].size) {
                 float* p = chunks[chunk].data.get() + offset;
                 offset += floats;
+                if (chunks[chunk].isNeededFor(offset))
+                    chunks[chunk].neededIn = round;
                 return p;
             }
             ++chunk;
             offset = 0;
         }
         // When no existing chunk fits, a new chunk becomes current. It holds 16 MB, or exactly the
-        // request when that is larger.
+        // request when that is larger. The free oversized chunks just passed over go first, so
+        // requests that grow step by step do not leave a chunk behind for every step.
+        dropOutgrown(firstFree);
         const size_t size = std::max(kChunkFloats, floats);
-        chunks.push_back({ std::unique_ptr<float[]>(new float[size]), size });
+        chunks.push_back({ std::unique_ptr<float[]>(new float[size]), size, round });
         chunk = chunks.size() - 1;
         offset = floats;
         return chunks.back().data.get();
@@ -76,7 +116,8 @@
 
 Arena& arena()
 {
-    // Each render thread has its own arena, so takes and releases need no lock.
+    // Each render thread has its own arena, so takes and releases need no lock. For the same
+    // reason a thread that stops rendering keeps its chunks until it renders again or ends.
     thread_local Arena a;
     return a;
 }
@@ -204,6 +245,8 @@
 
 TileBuffer::~TileBuffer()
 {
+    // For the outermost buffer this may also free chunks, so no pointer into the tile may outlive
+    // the buffer.
     arena().release(m_mark);
 }
 
